When a stored alignment, dimension sort type, dimension area or total placement lies past the last value of its enumeration, reading a pivot state fails with "Invalid stream format" and an empty error detail. Tests and logs therefore cannot tell which of these fields was refused. The detail should name the field, the stored value and the largest accepted value, while the message users see stays the same.

Four fields go through ReadEnumByte: Alignment, SortType, Group and TotalAppearance. The helper reads a byte, compares it with Last and calls RaiseInvalidStreamFormat without an argument when the byte is larger. That function takes an optional Detail, which is meant to name the check that failed, in English, for tests and logs. Because nothing is passed, a bad sort type and a bad total placement raise exactly the same error. Anyone examining a damaged block then has to decode the bytes by hand to find the field.

The helper knows the value and the limit, but it does not know which field it is reading, so the callers have to supply that. I give ReadEnumByte a third parameter, What, and each of the four calls passes a short English name. The parameter has no default, so a later call cannot silently go back to an anonymous error. One alternative is to test the range in each case label and raise there with a fixed text, but that repeats the comparison four times and makes it easy to get one bound wrong. Another is to report the numeric tag, but a reader of a log would then have to look the tag up, whereas a field name is clear at once.

Take a limit of 2, the example already used in the helper's comment. A stored byte of 3 raises today with an empty detail. Read as an alignment with that limit, it will raise with the detail "alignment 3 exceeds 2". A stored byte of 2 is returned both before and after, because the comparison remains V > Last. A sort type byte of 200 will give a detail that starts with "dimension sort type 200 exceeds" and ends with the numeric value of dsCustom.

The text is put together only inside the failing branch, so a valid byte costs no allocation. QByteArray::number receives a uint8_t, which promotes to int, so the value appears as decimal digits and not as a character. The QByteArray is a local that is destroyed when the exception leaves the helper, so the exception must hold its own copy of the text. It does, because EStreamError stores the detail as a QString. The bytes consumed, the accepted ranges and the points at which the members are assigned do not change, so stored files read as they do now.

A test should write one block per field with a byte just past the limit, then check both that the message is still "Invalid stream format" and that Detail names the right field with both numbers. It should also load each field at exactly its last value, which pins the inclusive bound. Existing tests for damaged streams probably look only at the exception or its message. Whether any of them expects an empty detail still has to be checked.

@@ -28,11 +28,16 @@
 
 // A byte naming a value of an enumeration: anything past its last value is
 // a damaged stream.
-uint8_t ReadEnumByte(TStream &S, uint8_t Last) {
+// What names the field in the error's Detail, together with the stored value
+// and the limit ("alignment 3 exceeds 2"); the users' message stays the same.
+uint8_t ReadEnumByte(TStream &S, uint8_t Last, const char *What) {
   const uint8_t V = ReadByteValue(S);
   // Last itself is still accepted: with Last 2, a byte of 2 passes and 3 raises.
-  if (V > Last)
-    RaiseInvalidStreamFormat();
+  if (V > Last) {
+    const QByteArray Detail =
+        QByteArray(What) + " " + QByteArray::number(V) + " exceeds " + QByteArray::number(Last);
+    RaiseInvalidStreamFormat(Detail.constData());
+  }
   return V;
 }
 
@@ -129,7 +134,7 @@
       return;
     case tagSubVisible: V = ReadBoolean(S); break;
     case tagSubFormat: Format = ReadWideString(S); break;
-    case tagSubAlignment: Align = ReadEnumByte(S, taCenter); break;
+    case tagSubAlignment: Align = ReadEnumByte(S, taCenter, "alignment"); break;
     default: SkipValue(S);
     }
   }
@@ -204,10 +209,10 @@
     case tagDimStateEnd: return;
     case tagDimName: DimensionName = ReadWideString(S); break;
     case tagDimDisplayName: DisplayName = ReadWideString(S); break;
-    case tagDimSortType: SortType = ReadEnumByte(S, dsCustom); break;
-    case tagDimStateGroup: Group = ReadEnumByte(S, dgNone); break;
+    case tagDimSortType: SortType = ReadEnumByte(S, dsCustom, "dimension sort type"); break;
+    case tagDimStateGroup: Group = ReadEnumByte(S, dgNone, "dimension area"); break;
     case tagDimSavedValue: SavedValue = ReadInt64(S); break;
-    case tagDimTotal: TotalAppearance = ReadEnumByte(S, taInvisible); break;
+    case tagDimTotal: TotalAppearance = ReadEnumByte(S, taInvisible, "total placement"); break;
     case tagDimAttribute: DisplayAttribute = ReadWideString(S); break;
     case tagDimTreeFlag: MemberTreeFlag = ReadBoolean(S); break;
     case tagDimMembers: ReadObject(S, Members); break;
